Several home map tests pass even when the behaviour they describe is broken. The squad test accepts a pool refilled with new figures as reuse, and the cat test only looks at the total after two builds. The hero card test takes an equal address as proof that the model survived, and the room test does not say which room takes which place after the swap. The rising sprite test does not confirm that a sprite is in flight before waiting for it to hide. These tests should fail in such cases, while still passing against the present program.

These tests have a problem of logic rather than of syntax: the comments promise one thing, and the assertions accept something weaker. A test that passes for the wrong reason is worse than a missing one, because the next person who changes the pooling or the room swap trusts it. I want each of the affected assertions to fail when the promise next to it is broken, without expecting anything that the tests or their comments do not already say about the program.

The squad test is the clearest case. After the second InstantiateTeam it checks that mapObjectPool holds 2 figures and that Active() returns 2. The comment says that both Rabbits are found in the pool and shown once more. Suppose InstantiateTeam destroyed both figures, cleared the pool and made two new Rabbits. The pool size would be 2 and the active count would be 2, so the present lines pass although nothing was reused.

To close that, I copy mapObjectPool before the rebuild and compare the active figures with the copy afterwards. In the broken case above, figures[0] is a new object and does not equal firstBuild[0].get(), so the test fails. Active() probably keeps the pool's order, as the later checks by index suggest, so comparing position by position is fair. I also check the two positions again, since a reused figure that is left on the wrong marker is as wrong as a new one.

The copy holds engine::Ref values and not plain pointers, and this matters. If a figure is destroyed and another is allocated, the new one can land at the old address, and a comparison of raw addresses then passes by accident. A Ref reads as null once its object is gone, and the program relies on that elsewhere: ActorController keeps a slowed attacker in a Ref precisely because the attacker can be destroyed first.

After the slot changes to Hamster, the test counts 3 pooled figures and checks the hero of figures[1]. The comment says that the second Rabbit stays in the pool but hidden, and that is only implied by the counts. With firstBuild at hand I can say it directly: the first Rabbit is still the first active figure, and the second one is alive and inactive. The Hamster gets a position check as well, because it takes place 3 and so belongs at x = 6.

The cat test builds the map twice and counts cats once, at the end. Its comment says that the second build must notice that the cat is already owned. Take a first build that gives nothing and a second build that gives one cat. The total is 1, and the present line passes, although the second build did not find an owned cat at all. With a count after each build, the same fault reads 0 where 1 is expected straight after the first Build().

I also count before the first build and expect 0. If the fresh storage already held a cat, a program that never gives one would pass both later counts. The count is needed three times, so a small local lambda is the natural form. A fixture method would suggest that other tests need it, and I see no reason for that.

On the hero card, the comment claims that the same pointer proves that the model was not destroyed and built again. That is not quite true, for the address reason above. Keeping a Ref to the model closes the gap: if the model was destroyed at once, the Ref is empty, and if its destruction is only deferred, the old object still occupies its address and the pointer comparison fails. The child count of charcterPos is compared before and after too, so a second model left on the stand is noticed. For the unknown hero I repeat these model checks and do not add expectations about the texts, because I would have to check how HeroSellected orders its work first.

The room test says that the former current room is moved and not rebuilt, but it only checks that currentRoom is no longer first and that first is at x = 40. An empty currentRoom would satisfy the first of these checks, and so would a freshly built third room. Reading first through a raw pointer is also unsafe in the very case that the test wants to catch: if the room had been destroyed, the position check would touch freed memory instead of reporting a failure.

So I hold both rooms by Ref, assert that both are alive after the swap, and state their new roles: waiting is the current room at x = 20, and first is the next room at x = 40. This is stricter than the old inequality, since the two positions differ and the rooms therefore cannot be the same object. The holder's child count must stay what it was, which rules out a spare room built on the side. I compare it with the earlier value instead of a literal, so the test does not depend on what else the holder contains.

There is one more hole there. The comment says that moving the camera to x = 10 is enough for the swap, but the present lines would also accept a swap that comes with the next frame wherever the camera is. I therefore run one frame with the camera unmoved and expect both rooms to keep their roles. Only then does the camera move, so the swap can be attributed to it.

For the rising sprites, the wait ends when the sprite is inactive. If GetFlyUI handed out a hidden sprite and left it in the pool, the wait would end at once, the pool would still hold 10 and activeFlyUIs would be empty, so the checks at the end of the flight would pass without any flight. Before the wait I now assert that the sprite is active, that the pool holds 9 and that activeFlyUIs holds exactly this sprite. These numbers follow from a pool that returns to 10 when one sprite comes back.

The loop that switches the root off and on has the same weakness for its second sprite. Its comment says that the pool count of ten covers that sprite, but the count says nothing about whether it is hidden. Both sprites are now kept, checked to be different and active, and checked to be inactive after the switch. While they fly, the pool must hold 8 and the active list 2. This also makes sure that each round starts with two real flights, since otherwise the counts after the switch would prove little.

I considered a shared helper for the recurring "still the same live object" check, but the cases differ in what they compare, and short assertions in place read better when one fails. Nothing in the program has to change, and what still has to be confirmed is a full run of this suite. I deliberately leave out a second swap of the rooms and the order in which sprites leave the pool, because nothing in these tests fixes the exact camera threshold or that order.

@@ -104,12 +104,22 @@
   EXPECT_EQ(figures[1]->GetComponent<ActorController>()->GetPlayerCharacter(), nullptr);  // no owned hero named
   EXPECT_TRUE(actor->Animator->GetBool(CharacterInventory::kRunInHome));
 
-  // Rebuilt: the hidden figures are reused by name.
+  // Rebuilt: the hidden figures are reused by name. The first build is remembered by references and
+  // not by plain pointers: a reference to a destroyed figure reads as null, so it cannot match a new
+  // figure that happens to get the same address.
+  auto firstBuild = inventory->mapObjectPool;
+  ASSERT_EQ(firstBuild.size(), 2u);
   inventory->InstantiateTeam();
   // The pool does not grow when the same squad is built again: both Rabbits are found in it and
-  // shown once more.
+  // shown once more. The counts would also fit a pool emptied and filled with two new figures, so
+  // the figures themselves are compared.
   EXPECT_EQ(inventory->mapObjectPool.size(), 2u);
-  EXPECT_EQ(Active().size(), 2u);
+  figures = Active();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0], firstBuild[0].get());
+  EXPECT_EQ(figures[1], firstBuild[1].get());
+  EXPECT_EQ(figures[0]->transform().position(), (engine::Vector3{0, 0, 1}));
+  EXPECT_EQ(figures[1]->transform().position(), (engine::Vector3{6, 0, 1}));
   // No Hamster is in the pool yet, so a third figure is made. The second Rabbit stays in the pool
   // but hidden, which gives three pooled figures and two active ones.
   Slot(FormationSlots::Slot04, CharacterName::Hamster, 3);
@@ -117,7 +127,12 @@
   EXPECT_EQ(inventory->mapObjectPool.size(), 3u);
   figures = Active();
   ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0], firstBuild[0].get());
   EXPECT_EQ(Hero(figures[1]), CharacterName::Hamster);
+  EXPECT_EQ(figures[1]->transform().position(), (engine::Vector3{6, 0, 1}));
+  // The Rabbit that lost its slot is still alive, but out of sight.
+  ASSERT_TRUE(firstBuild[1]);
+  EXPECT_FALSE(firstBuild[1]->activeSelf());
   // A reused figure keeps the owned hero it was made for.
   EXPECT_EQ(figures[0]->GetComponent<ActorController>()->GetPlayerCharacter()->id, "char-rabbit");
 }
@@ -126,11 +141,18 @@
   // The map is built twice with the same game count. The second build must notice that the cat is
   // already owned, or the player would collect one at each visit.
   PlayerData::storageData->numberPlayGame = 1;
+  auto cats = [] {
+    int count = 0;
+    for (const auto& hero : PlayerData::storageData->ownedCharacters) count += hero.characterName == CharacterName::Cat;
+    return count;
+  };
+  // Counted around each build: a total of one at the end would also fit a first build that gave
+  // nothing and a second one that gave the cat.
+  EXPECT_EQ(cats(), 0);
   Build();
+  EXPECT_EQ(cats(), 1);
   Build();
-  int cats = 0;
-  for (const auto& hero : PlayerData::storageData->ownedCharacters) cats += hero.characterName == CharacterName::Cat;
-  EXPECT_EQ(cats, 1);
+  EXPECT_EQ(cats(), 1);
 }
 
 TEST_F(HomeMap, HeroCardShowsTheCatalogueRating) {
@@ -159,15 +181,22 @@
   engine::GameObject* model = card->_playerModel.get();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->transform().parent(), card->charcterPos.get());
+  // The address alone does not prove that the model was kept, because a new object can get the
+  // memory of a destroyed one. The reference reads as null once the model is gone, and the child
+  // count shows whether a second model was put on the stand.
+  engine::Ref<engine::GameObject> shown(model);
+  const int onStand = card->charcterPos->childCount();
   card->HeroSellected(rabbit);  // the same hero: nothing changes
-  // The same pointer proves that the model was not destroyed and built again for a hero already on
-  // show.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(card->_playerModel.get(), model);
+  EXPECT_EQ(card->charcterPos->childCount(), onStand);
 
   PlayerCharacter unknown;
   unknown.characterName = CharacterName::None;
   card->HeroSellected(unknown);  // not in the catalogue: no fault, the card stays
+  EXPECT_TRUE(shown);
   EXPECT_EQ(card->_playerModel.get(), model);
+  EXPECT_EQ(card->charcterPos->childCount(), onStand);
 }
 
 TEST_F(HomeMap, RoomsLeapfrogAndAnEmptyListIsNoFault) {
@@ -188,13 +217,25 @@
   EXPECT_EQ(one->currentLevel, 1);
   EXPECT_EQ(one->nextRoom->transform().position(), (engine::Vector3{20, 1.06f, 0}));
   EXPECT_EQ(one->nextRoom->transform().localScale(), engine::Vector3::one() * 0.8f);
-  engine::GameObject* first = one->currentRoom.get();
+  // References, so that a room destroyed by the swap shows up as null and is not read after its end.
+  engine::Ref<engine::GameObject> first(one->currentRoom.get());
+  engine::Ref<engine::GameObject> waiting(one->nextRoom.get());
+  const int rooms = holder->transform().childCount();
+  // The camera has not moved yet, so one more frame leaves both rooms in their roles.
+  h.RunFrames(1);
+  EXPECT_EQ(one->currentRoom.get(), first.get());
+  EXPECT_EQ(one->nextRoom.get(), waiting.get());
   // Moving the camera to x = 10 is enough for the swap. The former current room is moved and not
-  // rebuilt: it goes to x = 40, which is 20 past the room waiting at x = 20.
+  // rebuilt: it goes to x = 40, which is 20 past the room waiting at x = 20. That room becomes the
+  // current one where it stands.
   camera->transform().SetPosition({10, 0, 0});
   h.RunFrames(1);
-  EXPECT_NE(one->currentRoom.get(), first);
+  ASSERT_TRUE(first && waiting);
+  EXPECT_EQ(one->currentRoom.get(), waiting.get());
+  EXPECT_EQ(one->nextRoom.get(), first.get());
+  EXPECT_EQ(waiting->transform().position().x, 20.0f);
   EXPECT_EQ(first->transform().position().x, 40.0f);
+  EXPECT_EQ(holder->transform().childCount(), rooms);
 
   // This manager has neither room names nor a holder. It must get through its frames and leave the
   // current room empty.
@@ -222,6 +263,12 @@
   EXPECT_TRUE(fly->speed == 2.0f || fly->speed == 3.0f);
   EXPECT_GE(fly->transform().localScale().x, 0.5f);
   EXPECT_LE(fly->transform().localScale().x, 1.5f);
+  // In flight the sprite is shown, out of the pool and on the active list. A sprite that was never
+  // shown would end the wait below at once, so this is checked first.
+  ASSERT_TRUE(fly->gameObject().activeSelf());
+  EXPECT_EQ(pooling->pool.size(), 9u);
+  ASSERT_EQ(pooling->activeFlyUIs.size(), 1u);
+  EXPECT_EQ(pooling->activeFlyUIs.front().get(), fly);
   // Waits for the sprite to hide itself at the end of its flight. It must then be back in the pool
   // and gone from the active list.
   ASSERT_TRUE(h.RunUntil([&] { return !fly->gameObject().activeSelf(); }, 500.0, 10.0));
@@ -231,13 +278,20 @@
   // Switched off and on while sprites fly: those are hidden and go back to the pool, so repeating it never
   // makes more sprites than the pool holds.
   for (int round = 0; round < 3; ++round) {
-    // Two sprites are in flight when the root is switched off. Only the first is inspected
-    // directly, but the pool count of ten covers the second as well.
+    // Two sprites are in flight when the root is switched off. Both are inspected directly, since
+    // the pool count does not tell whether a returned sprite was also hidden.
     FlyUI* flying = pooling->GetFlyUI();
-    pooling->GetFlyUI();
+    FlyUI* second = pooling->GetFlyUI();
+    ASSERT_TRUE(flying && second);
+    EXPECT_NE(flying, second);
+    EXPECT_TRUE(flying->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(pooling->pool.size(), 8u);
+    EXPECT_EQ(pooling->activeFlyUIs.size(), 2u);
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_FALSE(flying->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(pooling->pool.size(), 10u);
     EXPECT_TRUE(pooling->activeFlyUIs.empty());
   }
